The BIP143 preimage is described twice: once in the code that writes its fields, and once in a hand-added sum that sizes the buffer. Comments ask maintainers to keep the two in step, and likewise the CompactSize ranges with `varint_size`. If they drift apart, the writer overruns the buffer or leaves stray bytes that get hashed, and the signature does not verify. The order and widths of the hashed fields should be stated once, for the preimage and for the shared prevouts, sequence and outputs data, with buffer sizes following from that. Digests, signatures and return values must stay the same.

The weakness lies in how the hashed bytes are laid out. `write_forkid_preimage` puts the preimage fields down one after another, and `forkid_preimage_size` separately adds 4 + 32 + 32 + 36 and so on to say how much room they need. Nothing ties the two together except a comment saying that a field changed in one must be changed in the other. The result is correct today, but only because both were written with care.

The consequences of a mismatch are unpleasant because `FixedWriter` holds just a position and no end. If the sum is too small, the last fields land beyond the buffer. If it is too large, `forkid_preimage_with` returns zero bytes at the tail, and they are hashed with the rest. In both cases the compiler is silent, and the visible symptom is a signature that does not verify, far from the cause.

The same duplication appears with CompactSize. The writer has its own ranges, while `forkid_preimage_with` asks `varint_size` for the length of the prefix, and a comment again demands that they agree. The signer instead passes a literal 1 as the prefix length, justified by another comment. So there are three sources for one fact, and I want one.

The shared data has a milder form of it. `forkid_digests_of` reserves 36 bytes per input, and `append_outpoint` writes the txid and the vout; the preimage then writes the same two fields again on its own. A wrong reservation there would only cost a reallocation, but the outpoint is still spelled out in two places, and the number 36 depends on both.

My approach is to describe each byte string by one function that hands its fields, in order, to a sink. One sink is the existing `FixedWriter`; the other, `SizeCounter`, takes the same calls and only adds up sizes. Running the same function through the counter and then through the writer makes a mismatch between size and content impossible to express, because there is no second list to forget.

I considered two cheaper options. Giving `FixedWriter` an end pointer and checking it would detect an overrun at run time, but it would keep both descriptions and need a failure path in functions that return `Bytes`. Appending everything to a growing `Bytes` would remove the sum, but it would also put the per-input preimage on the heap, and the signer deliberately builds that one on the stack.

Keeping it on the stack means the size must be a compile-time constant. `SizeCounter` never reads the data it is given, so its members can be `constexpr`, and a small function can measure the preimage of a P2PKH input with default digests, a default input and a null script pointer of length `kP2pkhScriptSize`. `SighashTx` contains vectors, which not every standard library allows in constant expressions, so the layout takes a plain struct, `PreimageFields`, with the version and lock time as values and the digests and input as references.

I also want to drop the explicit width argument of `little_endian`. Today the width is one more hand-written number beside a value whose type already states it: the version, vout, sequence, lock time and sighash type are 32-bit, and the amount is 64-bit. Taking the width from the type makes counter and writer agree by construction. The risk is a bare literal such as 0xFD, which is an `int` and would take four bytes on common platforms, so both sinks refuse signed types with a `static_assert`, and the CompactSize code casts its marker bytes explicitly.

A concrete case is the ordinary wallet input with a 25-byte script code. Today the sum gives 4 + 32 + 32 + 36 + 1 + 25 + 8 + 4 + 32 + 4 + 4, which is 182 bytes. With the new code the counter walks the fields and arrives at the same 182, this time without anybody asserting that the prefix is one byte. The field order is unchanged, so the bytes and their digest are unchanged as well.

The CompactSize boundary is the other case I check. A 252-byte script code takes the one-byte prefix FC and gives a preimage of 409 bytes. At 253 bytes the prefix becomes FD FD 00 and the preimage has 412 bytes. Both figures hold under the present sum, provided that `varint_size` returns 1 and 3 there as its comment requires. Afterwards they follow from the branches of `put_compact_size` alone, so nothing outside has to agree.

The outputs in `sighash_tx_of` go the same way: value, script length, script. An output of 5000 satoshis with a 25-byte script still becomes 88 13 followed by six zero bytes, then 19, then the script, 34 bytes in total. Because the layout runs twice, the test for a negative value moves into a loop of its own before it. The function still returns false for such an output. The one difference is that `tx.outputs` is then empty, where it may now hold the outputs before the bad one; the function already says that `tx` must not be hashed after a false return.

Empty data needs a thought, since a vector without elements can have a null pointer. With no inputs or no outputs the counter gives 0, the buffer is empty and the writer makes no call that touches memory. An empty script code still reaches `bytes` with size 0, and the existing early return there keeps the null pointer away from `memcpy`.

On cost, the sequence data no longer reuses the outpoint buffer, so `forkid_digests_of` makes two allocations instead of one, and each buffer is zero-filled before it is written. For two inputs that is 72 bytes and then 8. This happens once per prepared transaction, which seems a fair price, and the outputs buffer in turn gets its exact size at once instead of growing. Signing an input still uses no heap for its preimage.

The signatures of the functions that callers use stay as they are, and the wallet's sending and sweeping code, which goes through `prepare` and `sign`, should notice nothing. The comparisons of digests with known vectors are the main guard and should pass untouched. Beyond those, a test should pin the preimage length and prefix bytes for script codes of 0, 25, 252, 253 and 65536 bytes, and check that the preimage from `forkid_preimage`, hashed and signed with `ecdsa_sign_low_s`, gives the signature that `ForkidTxSigner` puts into the scriptSig. That last check ties the heap and stack paths together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "node/core/secret.h"
 #include "node/wallet/keys.h"
@@ -20,6 +21,10 @@
 // sign can work. The free functions take the same path, but build the digests anew on each call
 // unless they are handed in. Hex keys are decoded into fixed buffers, and a DER length of 0 is the
 // failure signal passed up to the callers.
+//
+// The byte strings that get hashed are described by layouts: functions that put the fields into a
+// sink in their order. Run with a SizeCounter, a layout gives the size of its buffer, and run with
+// a FixedWriter it fills that buffer, so the fields are listed in one place only.
 constexpr std::size_t kMaxDerSize = 72;
 constexpr std::size_t kMaxPubKeySize = 65;
 
@@ -27,10 +32,21 @@
     return digest_sha256d(bytes.data(), bytes.size());
 }
 
-void append_outpoint(Bytes& out, const SighashInput& input) {
-    out.insert(out.end(), input.txid.begin(), input.txid.end());
-    append_u32le(out, input.vout);
-}
+// Takes the same calls as FixedWriter, but only adds up the sizes. It never reads the data, so a
+// layout of fixed size can be measured at compile time.
+class SizeCounter {
+  public:
+    constexpr void bytes(const std::uint8_t* /*data*/, std::size_t size) { size_ += size; }
+    template <class Int>
+    constexpr void little_endian(Int /*value*/) {
+        static_assert(std::is_unsigned_v<Int>, "a field needs an unsigned type of its width");
+        size_ += sizeof(Int);
+    }
+    constexpr std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
 
 // Writes into a buffer sized beforehand, so that the per-input preimage needs
 // no heap buffer.
@@ -46,59 +62,102 @@
         std::memcpy(at_, data, size);
         at_ += size;
     }
-    // Shifting out the low byte first makes the result independent of the machine's byte order:
-    // 0x41 with size 4 becomes 41 00 00 00.
-    void little_endian(std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i)
+    // The width is that of the type: a 32-bit 0x41 becomes 41 00 00 00. Shifting out the low byte
+    // first makes the result independent of the machine's byte order.
+    template <class Int>
+    void little_endian(Int value) {
+        static_assert(std::is_unsigned_v<Int>, "a field needs an unsigned type of its width");
+        for (std::size_t i = 0; i < sizeof(Int); ++i)
             *at_++ = std::uint8_t(value >> (8 * i));
-    }
-    // The ranges here must agree with varint_size, which forkid_preimage_with uses to size the
-    // buffer. A count of 252 takes one byte, while 253 becomes FD FD 00.
-    void compact_size(std::uint64_t count) {
-        if (count < 0xFD) {
-            little_endian(count, 1);
-        } else if (count <= 0xFFFF) {
-            little_endian(0xFD, 1);
-            little_endian(count, 2);
-        } else if (count <= 0xFFFFFFFF) {
-            little_endian(0xFE, 1);
-            little_endian(count, 4);
-        } else {
-            little_endian(0xFF, 1);
-            little_endian(count, 8);
-        }
     }
 
   private:
     std::uint8_t* at_;
 };
 
-// The terms stand in the order write_forkid_preimage writes them; 36 is the outpoint, a 32-byte
-// txid and a 4-byte vout. A 25-byte script code with a one-byte length gives 182. A field changed
-// there must be changed here too.
-constexpr std::size_t forkid_preimage_size(std::size_t script_code_size, std::size_t length_size) {
-    return 4 + 32 + 32 + 36 + length_size + script_code_size + 8 + 4 + 32 + 4 + 4;
-}
+// A count of 252 takes one byte, while 253 becomes FD FD 00.
+template <class Sink>
+constexpr void put_compact_size(Sink& sink, std::uint64_t count) {
+    if (count < 0xFD) {
+        sink.little_endian(std::uint8_t(count));
+    } else if (count <= 0xFFFF) {
+        sink.little_endian(std::uint8_t(0xFD));
+        sink.little_endian(std::uint16_t(count));
+    } else if (count <= 0xFFFFFFFF) {
+        sink.little_endian(std::uint8_t(0xFE));
+        sink.little_endian(std::uint32_t(count));
+    } else {
+        sink.little_endian(std::uint8_t(0xFF));
+        sink.little_endian(count);
+    }
+}
+
+// Part of both the hashPrevouts data and the preimage.
+template <class Sink>
+constexpr void put_outpoint(Sink& sink, const SighashInput& input) {
+    sink.bytes(input.txid.data(), input.txid.size());
+    sink.little_endian(input.vout);
+}
+
+// The value must not be negative; sighash_tx_of tests it beforehand.
+template <class Sink>
+void put_output(Sink& sink, const TxOut& output) {
+    sink.little_endian(static_cast<std::uint64_t>(output.sats));
+    put_compact_size(sink, output.script.size());
+    sink.bytes(output.script.data(), output.script.size());
+}
+
+// What one preimage is made of. The script code comes as pointer and size so that both a stack
+// array and a Bytes can be passed. The digests and the input are only referred to.
+struct PreimageFields {
+    std::uint32_t version;
+    const ForkidDigests& digests;
+    const SighashInput& spent;
+    const std::uint8_t* script_code;
+    std::size_t script_code_size;
+    std::uint64_t amount;
+    std::uint32_t lock_time;
+    std::uint32_t sighash_type;
+};
 
 // The order and widths are fixed by the digest rule, and another order would give a signature that
-// does not verify. The script code comes as pointer and size so that both a stack array and a
-// Bytes can be passed.
-void write_forkid_preimage(FixedWriter& out, const SighashTx& tx, const ForkidDigests& digests,
-                           const SighashInput& spent, const std::uint8_t* script_code,
-                           std::size_t script_code_size, std::uint64_t amount,
-                           std::uint32_t sighash_type) {
-    out.little_endian(tx.version, 4);
-    out.bytes(digests.prevouts.data(), digests.prevouts.size());
-    out.bytes(digests.sequence.data(), digests.sequence.size());
-    out.bytes(spent.txid.data(), spent.txid.size());
-    out.little_endian(spent.vout, 4);
-    out.compact_size(script_code_size);
-    out.bytes(script_code, script_code_size);
-    out.little_endian(amount, 8);
-    out.little_endian(spent.sequence, 4);
-    out.bytes(digests.outputs.data(), digests.outputs.size());
-    out.little_endian(tx.lock_time, 4);
-    out.little_endian(sighash_type, 4);
+// does not verify. The width of each number is that of its type.
+template <class Sink>
+constexpr void put_forkid_preimage(Sink& sink, const PreimageFields& fields) {
+    sink.little_endian(fields.version);
+    sink.bytes(fields.digests.prevouts.data(), fields.digests.prevouts.size());
+    sink.bytes(fields.digests.sequence.data(), fields.digests.sequence.size());
+    put_outpoint(sink, fields.spent);
+    put_compact_size(sink, fields.script_code_size);
+    sink.bytes(fields.script_code, fields.script_code_size);
+    sink.little_endian(fields.amount);
+    sink.little_endian(fields.spent.sequence);
+    sink.bytes(fields.digests.outputs.data(), fields.digests.outputs.size());
+    sink.little_endian(fields.lock_time);
+    sink.little_endian(fields.sighash_type);
+}
+
+// The preimage size of a P2PKH input, 182. Only the script code's size matters to the counter, so
+// the values are placeholders.
+constexpr std::size_t p2pkh_preimage_size() {
+    const ForkidDigests digests{};
+    const SighashInput spent{};
+    SizeCounter counter;
+    put_forkid_preimage(counter, PreimageFields{1, digests, spent, nullptr, kP2pkhScriptSize, 0, 0,
+                                                kSighashAllForkid});
+    return counter.size();
+}
+
+// The bytes of a layout in a buffer of exactly their size. The layout runs twice and must put the
+// same fields both times.
+template <class Layout>
+Bytes layout_bytes(const Layout& layout) {
+    SizeCounter counter;
+    layout(counter);
+    Bytes out(counter.size());
+    FixedWriter writer(out.data());
+    layout(writer);
+    return out;
 }
 
 bool sighash_input_of(const SpendCoin& coin, SighashInput& out) {
@@ -189,29 +248,28 @@
         tx.inputs.push_back(input);
     }
     for (const TxOut& output : outputs) {
-        // Tested before the cast, which would turn -1 into the largest 64-bit amount.
+        // Tested before the cast in put_output, which would turn -1 into the largest 64-bit
+        // amount.
         if (output.sats < 0)
             return false;
-        append_u64le(tx.outputs, static_cast<std::uint64_t>(output.sats));
-        append_varint(tx.outputs, output.script.size());
-        tx.outputs.insert(tx.outputs.end(), output.script.begin(), output.script.end());
-    }
+    }
+    tx.outputs = layout_bytes([&outputs](auto& sink) {
+        for (const TxOut& output : outputs)
+            put_output(sink, output);
+    });
     return true;
 }
 
 ForkidDigests forkid_digests_of(const SighashTx& tx) {
-    Bytes all;
-    all.reserve(tx.inputs.size() * 36);
-    for (const SighashInput& input : tx.inputs)
-        append_outpoint(all, input);
     ForkidDigests digests;
-    digests.prevouts = sha256d(all);
-    // The outpoints are already hashed, so the buffer is reused; four bytes per input fit in the
-    // room reserved for 36.
-    all.clear();
-    for (const SighashInput& input : tx.inputs)
-        append_u32le(all, input.sequence);
-    digests.sequence = sha256d(all);
+    digests.prevouts = sha256d(layout_bytes([&tx](auto& sink) {
+        for (const SighashInput& input : tx.inputs)
+            put_outpoint(sink, input);
+    }));
+    digests.sequence = sha256d(layout_bytes([&tx](auto& sink) {
+        for (const SighashInput& input : tx.inputs)
+            sink.little_endian(input.sequence);
+    }));
     digests.outputs = sha256d(tx.outputs);
     return digests;
 }
@@ -219,12 +277,9 @@
 Bytes forkid_preimage_with(const SighashTx& tx, const ForkidDigests& digests,
                            const SighashInput& spent, const Bytes& script_code,
                            std::uint64_t amount, std::uint32_t sighash_type) {
-    // Sized exactly, as the writer neither grows the buffer nor trims it afterwards.
-    Bytes out(forkid_preimage_size(script_code.size(), varint_size(script_code.size())));
-    FixedWriter writer(out.data());
-    write_forkid_preimage(writer, tx, digests, spent, script_code.data(), script_code.size(),
-                          amount, sighash_type);
-    return out;
+    const PreimageFields fields{tx.version,         digests, spent,        script_code.data(),
+                                script_code.size(), amount,  tx.lock_time, sighash_type};
+    return layout_bytes([&fields](auto& sink) { put_forkid_preimage(sink, fields); });
 }
 
 Bytes forkid_preimage(const SighashTx& tx, const SighashInput& spent, const Bytes& script_code,
@@ -289,11 +344,17 @@
         return false;
     // The preimage of a P2PKH input has a fixed size: it is built on the stack.
     const std::array<std::uint8_t, kP2pkhScriptSize> script_code = p2pkh_script_code(hash160);
-    // One length byte is enough because the script code is shorter than 253 bytes.
-    std::array<std::uint8_t, forkid_preimage_size(kP2pkhScriptSize, 1)> preimage;
+    const PreimageFields fields{tx_.version,
+                                digests_,
+                                spent,
+                                script_code.data(),
+                                script_code.size(),
+                                static_cast<std::uint64_t>(input.sats),
+                                tx_.lock_time,
+                                kSighashAllForkid};
+    std::array<std::uint8_t, p2pkh_preimage_size()> preimage;
     FixedWriter writer(preimage.data());
-    write_forkid_preimage(writer, tx_, digests_, spent, script_code.data(), script_code.size(),
-                          static_cast<std::uint64_t>(input.sats), kSighashAllForkid);
+    put_forkid_preimage(writer, fields);
     const Digest32 digest = digest_sha256d(preimage.data(), preimage.size());
     // One byte more than the longest DER form, for the sighash type appended behind it.
     std::array<std::uint8_t, kMaxDerSize + 1> signature;
